FailingMalloc promises that under a sanitizer with its own `malloc`, allocations from `operator new` are the ones that fail. Today we replace the C allocation functions in such builds too, which pushes the sanitizer's heap checking aside. Array, nothrow and over-aligned `new` are left to whatever library supplies them, and in an ordinary build an over-aligned `new` escapes `Whose::Ours`.

Please leave the sanitizer's `malloc` in place, and make every form of `operator new` fail, be written down and be counted. In those builds `Outstanding` should cover blocks from `operator new`. Over-aligned allocations will now take numbers under `Whose::Ours`.

The header makes a clear promise about sanitizer builds: where the sanitizer has a `malloc` of its own, only allocations from `operator new` fail. The code does not keep that promise. The `__libc_` declarations and the replacements that use them are compiled unconditionally, so in an AddressSanitizer build our `malloc` and `free` take the place of the sanitizer's. The heap then lives outside the sanitizer's allocator, and a heap overflow or a use after free that it should report probably goes unnoticed.

The second gap is in the C++ operators. Only the plain `operator new(std::size_t)` is defined here, together with the plain and the sized `operator delete`. In an ordinary build that is nearly enough, because the standard has the default array and nothrow forms call the plain one. The over-aligned form is a separate root: its default does not call the plain form, but gets its memory from a C function such as `aligned_alloc`.

That matters because of how `Fails` filters. It returns false as soon as `t_state.whose != whose`, and the C functions ask with `Whose::Everybodys`. An over-aligned `new` under `Whose::Ours` therefore asks only with the wrong value, so it takes no number and cannot fail. A campaign that walks through the failures of `operator new` silently skips those allocations.

Take a type with `alignas(64)` and a size of 64 bytes, created while `FailingMalloc(0, Shortage::Moment, Whose::Ours)` is running. Today the expression succeeds and `Failed()` gives 0 after `Stop`, although allocation 0 was supposed to fail. With an aligned form of our own that asks on behalf of `new`, the same expression takes number 0 and throws `std::bad_alloc`, and `Failed()` gives 1.

Leaving the sanitizer's `malloc` alone takes more than a conditional around the C functions. Once they are gone, nobody asks `Fails` with `Whose::Everybodys`, so a campaign of that kind would never see a failure. Nobody would count blocks either, since `operator new` relies on the replaced `malloc` for that, and the leak check in AllocationCampaign.cpp, which compares `Outstanding()` before and after, would have nothing to compare. `operator new` has to take over both duties in those builds.

I put that difference into three small helpers next to `Counted` and `CountFree`. `NewFails` asks with `Whose::Ours` where `malloc` is replaced, and otherwise with the value the running `FailingMalloc` was given, so both kinds reach `operator new`. `CountedNew` and `CountDelete` adjust the counter only where the C functions do not. A constant, `kReplacesMalloc`, selects the behaviour, so the operators are written once and both variants are always compiled and type-checked.

The alternative is to keep our `malloc` in sanitizer builds and forward to the sanitizer's version instead of `__libc_malloc`. That needs a symbol specific to each runtime and contradicts the header, which already says that C allocations do not fail there. Another option is to have `NewFails` accept either value in every build. In an ordinary build under `Whose::Everybodys`, that would number one `new` twice, once in the operator and once in the `malloc` it calls, which is exactly what the comment in `Fails` rules out.

A sanitizer build also needs the array and nothrow forms spelled out. The sanitizer runtimes supply their own versions of these, and those go straight to the runtime's allocator instead of calling our plain form. Consider `new int[4]` in an AddressSanitizer build with `FailingMalloc(0, Shortage::Moment, Whose::Everybodys)`. Today it most likely reaches the runtime's `operator new[]` and succeeds. With our own array form it reaches the plain form, takes number 0 and throws. If the chosen number is 1 instead, it succeeds, `Outstanding()` rises by one, and `delete[]` brings it back down.

To keep this from turning into many separate implementations, there are just two roots: the plain form and the aligned form. The array forms call the matching single-object form, and the nothrow forms catch `std::bad_alloc` and return null. That is what the standard prescribes for the defaults, so in an ordinary build array and nothrow allocations are still numbered once. On the other side, every `delete` ends in the plain one, which adjusts the count and calls `std::free`. Memory from `malloc` and from `posix_memalign` may both be released that way.

For the aligned form I use `posix_memalign` rather than `aligned_alloc`. C11 asks that the size passed to `aligned_alloc` be a multiple of the alignment, and sanitizers tend to enforce this. Rounding the size up would satisfy it, but the rounding can overflow for a huge request. `posix_memalign` has no such rule. It does require the alignment to be at least that of a pointer, so a direct call with `std::align_val_t(4)` gets `sizeof(void*)` instead, which is stricter and still correct. A size of 0 becomes 1, as in the plain form.

In an ordinary build `posix_memalign` is our own replacement. Under `Whose::Everybodys` an over-aligned `new` therefore takes its number there and is counted there, once, while `NewFails` stays out of it. Under `Whose::Ours` the roles are reversed. This keeps the invariant that each `new` is numbered once, and the comment in `Fails` now needs to say that it describes builds where `malloc` is replaced.

Detection has to cover both compilers. GCC defines `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, which also covers MemorySanitizer. UndefinedBehaviorSanitizer has no allocator, so it keeps the full replacement and C allocations can still fail under it. Every operator also keeps `[[gnu::noinline]]`, because the warning about an object from `new` reaching `free` applies to each new form just as it does to the existing ones.

Two consequences are visible to callers. Under `Whose::Ours`, code that uses over-aligned types gets more numbered allocations than before, so a hard-coded `n` could now land on a different one. A campaign that steps through the numbers simply covers more. In a sanitizer build, `Outstanding()` leaves out blocks that C code gets from `malloc`. Leaks of those become the sanitizer's business, and it can watch the heap again.

Tests should pin down the `alignas(64)` case under `Whose::Ours`, with the exception and a `Failed()` of 1, and its nothrow version, which should give null. A round trip through array and over-aligned `new` and `delete` should leave `Outstanding()` where it started, provided no other thread allocates meanwhile. The same cases should be run in an AddressSanitizer build under `Whose::Everybodys`, along with a direct `malloc` that succeeds even when allocation 0 is chosen to fail, since there the C functions take no number.

@@ -1,10 +1,13 @@
 /*
- * Replaces the C allocation functions and the plain forms of operator new and delete, so that on
+ * Replaces the C allocation functions and every form of operator new and delete, so that on
  * one thread a chosen allocation fails or, instead, each allocation's call stack is written down.
  * A FailingMalloc sets the thread-local state that Fails reads on every allocation. The
  * replacements then either report no memory or forward to the C library's own functions under
  * their __libc_ names. A global counter, shared by all threads, tracks blocks handed out and not
  * yet freed. Stop, or the destructor, has to run before Failed is read.
+ *
+ * Under a sanitizer that has a malloc of its own, the C functions are left to it. Only operator new
+ * and delete are replaced then, and they alone fail, are written down and are counted.
  */
 #include "Tests/Campaigns/Allocation/FailingMalloc.h"
 
@@ -16,6 +19,21 @@
 #include <limits>
 #include <new>
 
+// A sanitizer that has a malloc of its own checks the heap with it, so that malloc has to stay.
+// GCC tells of a sanitizer by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZELNOR_REPLACES_MALLOC 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ZELNOR_REPLACES_MALLOC 0
+#endif
+#endif
+
+#ifndef ZELNOR_REPLACES_MALLOC
+#define ZELNOR_REPLACES_MALLOC 1
+#endif
+
 namespace Zelnor::Testing
 {
 
@@ -27,6 +45,9 @@
 // Used as failAt when nothing is to fail; the count of allocations does not reach a number this
 // high.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Whether `malloc` and its kin are the ones below. If not, operator new does their part as well.
+constexpr bool kReplacesMalloc = ZELNOR_REPLACES_MALLOC != 0;
 
 // Plain data: `malloc` is called before anything is constructed.
 struct State
@@ -46,7 +67,8 @@
 // Each thread starts with its own stopped copy, so Fails never fails or numbers allocations of
 // threads without a FailingMalloc.
 thread_local State t_state = {false, Shortage::Moment, Whose::Everybodys, kNone, 0, 0, nullptr};
-// Counts over every thread, whether or not a FailingMalloc is running.
+// Counts over every thread, whether or not a FailingMalloc is running. Where malloc is not replaced,
+// these are the blocks of operator new alone.
 std::atomic<long> g_outstanding{0};
 
 /// A number for the calls that lead to this one.
@@ -78,8 +100,9 @@
 
 bool Fails(Whose whose)
 {
-    // malloc asks with Everybodys and operator new with Ours. Under Ours only new's own check can
-    // fail, and the malloc it then calls passes; under Everybodys it is the other way round.
+    // Where malloc is replaced, it asks with Everybodys and operator new with Ours. Under Ours only
+    // new's own check can fail, and the malloc it then calls passes; under Everybodys it is the
+    // other way round. Where malloc is not replaced, only new asks; see NewFails.
     // Either way each new is numbered once.
     if (!t_state.isRunning || t_state.whose != whose)
     {
@@ -115,6 +138,28 @@
     }
 }
 
+/// Whether the allocation that operator new is about to make fails by its own check.
+bool NewFails()
+{
+    // With no malloc to ask for Everybodys, new asks for whichever kind is chosen.
+    return Fails(kReplacesMalloc ? Whose::Ours : t_state.whose);
+}
+
+/// Counts a block of operator new, unless the C function that it came from has done so.
+void* CountedNew(void* memory)
+{
+    return kReplacesMalloc ? memory : Counted(memory);
+}
+
+/// Counts a block that operator delete frees, unless `free` is about to do so.
+void CountDelete(const void* memory)
+{
+    if (!kReplacesMalloc)
+    {
+        CountFree(memory);
+    }
+}
+
 } // namespace
 } // namespace details
 
@@ -149,6 +194,12 @@
 long FailingMalloc::Outstanding() { return g_outstanding.load(); }
 
 } // namespace Zelnor::Testing
+
+using Zelnor::Testing::details::CountDelete;
+using Zelnor::Testing::details::CountedNew;
+using Zelnor::Testing::details::NewFails;
+
+#if ZELNOR_REPLACES_MALLOC
 
 using Zelnor::Testing::Whose;
 using Zelnor::Testing::details::Counted;
@@ -240,11 +291,16 @@
     errno = kept;
 }
 
+#endif // ZELNOR_REPLACES_MALLOC
+
+// Every form is written out. The C++ library's array and nothrow forms go through the plain one, but
+// a sanitizer's own do not, and one left out here would neither fail nor be counted there.
+//
 // Not inlined: the compiler would see an object made by `new` go to `free`, and warn.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     // Size 0 becomes 1, so a request for nothing does not get null from malloc and throw.
-    void* const memory = Fails(Whose::Ours) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* const memory = NewFails() ? nullptr : CountedNew(std::malloc(size == 0 ? 1 : size));
     if (memory == nullptr)
     {
         throw std::bad_alloc();
@@ -252,5 +308,104 @@
     return memory;
 }
 
-[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign takes any size, where aligned_alloc wants a multiple of the alignment. It
+    // refuses an alignment below that of a pointer, for which the pointer's serves as well.
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* memory = nullptr;
+    if (NewFails() || ::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+    {
+        throw std::bad_alloc();
+    }
+    return CountedNew(memory);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return operator new(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+[[gnu::noinline]] void* operator new(
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return operator new(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// The array forms ask through the single ones, so each is numbered and counted once.
+[[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return operator new(size, std::nothrow);
+}
+
+[[gnu::noinline]] void* operator new[](
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+
+// `free` takes aligned blocks too, so every form of delete ends here.
+[[gnu::noinline]] void operator delete(void* memory) noexcept
+{
+    CountDelete(memory);
+    std::free(memory);
+}
+
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory) noexcept { operator delete(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept { operator delete(memory); }
+
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
